Several checks in the attachment tests can pass while the game state they guard is wrong. A troop that has vanished reads as 0, so the tests would still call it detached. Positions and attachments are packed into one number, so different values can compare equal. The carried character's waypoint is not told apart from a unit's, and two checks only count blocked or sighted units without saying which. Make these checks fail in such cases and show the actual state, with the engine's expected behaviour unchanged.

The weakest point is the `Field` helper. It runs `Scalar` and converts the result with `AsInt`. `Scalar` gives NULL when the query has no row, and NULL converts to 0. A troop that no longer exists therefore reads exactly like a troop whose value is 0, and no check that expects 0 can tell the two apart.

That matters most in the detach test. It expects `AttachedTo * 10 + MoveMode` to be 0 for unit 2 and for character 2, because both should end up free. Suppose `SynchroniseAttachedUnits` deleted unit 2 instead of freeing it. The query would find nothing, `Field` would return 0, and the check would pass. With the new lines the same state gives "no such row", which differs from the expected "on 0, mode 0", so the test fails.

The second problem is the arithmetic inside the SQL. `X * 10 + Y` is meant to stand for one hex, but it is only unique while Y is a single digit. The expected 23 is right for the hex (2,3), yet a troop written to (1,13) also gives 23. With coordinates written as text, the two read "2,3" and "1,13". Such a position is unlikely, but a movement test should be able to reject it.

The attachment sum has the same flaw, since 55 only means "riding on 5 with mode 5" by convention. It also makes a failure hard to read, because whoever sees a wrong number has to split it back into two fields. I compare "on 5, mode 5" instead, which names both parts and cannot be produced by another pair of values.

I considered changing only the detach checks, for example by counting the rows first. That would leave `Field` ready to hide the next missing row from the next check that expects 0. So `Field` itself now reads through `QueryRow` and reports a failure with the key and the SQL when there is no row. It still returns 0 afterwards, so the rest of the test goes on and can show more.

Making `Field` stricter should not disturb its remaining uses. A `COUNT(*)` query always returns a row, even when it counts nothing, and the order checks read troops that the tests add themselves. A NULL in a row that does exist still reads as 0, as before. I keep that on purpose, because the question here is whether the troop exists and not how the schema stores an empty field.

For positions and attachments I prefer small helpers that return text over more SQL in each check. `Place` and `Riding` both fetch the troop through `TroopRow`, and each returns "no such row" when the troop is gone. They need no separate failure call, because that text matches none of the expected values and GoogleTest prints it next to the expected one. Both take the table name, so units and characters share the same code.

`Hex` does the formatting for a single row, so the waypoint rows in the chain test can use it as well. It goes through `Int`, which keeps the old checks' tolerance for how the number is stored. The strings have the same "x,y" form that `Route` already produces in this fixture, so a reader only has to learn one notation.

The chain test also dereferences `u2` without checking that the query found unit 2. If the row were missing, `u2->Int("Order1")` would access an empty optional, which is undefined behaviour and may crash the whole test program. An `ASSERT_TRUE` on `has_value()` ends that one test with a clear message. An assertion fits better than an expectation here, because the lines that follow have nothing to read without the row.

The passage checks have a gap of a different kind. To tell whose waypoint the third record is, they check only its troop key, which is 5, although the query also returns the column `C` that separates character records from unit records. If the character's waypoint were stored as a unit's with a key after 102, it would still sort last and still show troop 5. The old lines accept that. The new comparison would see "unit 5 at 2,3" where it expects "character 5 at 2,3".

I keep the checks on keys 101 and 102, because they pin the order in which the walk creates the unit waypoints. The turn number and the empty order are still checked for each record. Only the troop and the hex move into the combined list, which compares the three records at once and prints them all if one is wrong.

The blocking test first compares the blocked keys with 2 and 3, but after the call with key 0 it only counts two. A fault that blocked unit 1 and released unit 2 would leave the count at two and pass. Reading the keys again through `BlockedUnits` compares {2, 3} both times, so the second check states what the comment above it means: a call for key 0 changes nothing.

The looping test has the same weakness with sightings. It expects one row in `Sighting`, and a trailing comment says that the row is unit 2, but nothing verifies it. If the walk recorded unit 1, the carrier, instead, the count would still be 1. The observer test already formats sightings as text, so I share that code as `Sightings` and expect "0:2@0,0 by 9". The hex and the kingdom follow from the arguments 9, 0, 0 of the call just above, and the unit from the comment.

No engine behaviour is meant to change, and each new expectation states something that the present checks or their comments already intend. What still has to be confirmed is that the whole suite passes with the stricter reads. It is also worth trying the failure side once by hand, for example by asking `Riding` for a key that no test adds and seeing that "no such row" appears in the failure message.

@@ -44,7 +44,49 @@
             route.push_back(w.Text("X") + "," + w.Text("Y"));
         return route;
     }
-    int64_t Field(const char* sql, int key) { return g.db().Scalar(sql, key).AsInt(); }
+    // One value of a row that must be there: a missing row fails the test instead of passing for a 0.
+    int64_t Field(const char* sql, int key) {
+        const auto row = g.db().QueryRow(sql, key);
+        if (!row) {
+            ADD_FAILURE() << "no row for key " << key << ": " << sql;
+            return 0;
+        }
+        return (*row)[size_t{0}].AsInt();
+    }
+    // The row of a troop; the table is Unit or Character.
+    std::optional<Row> TroopRow(const std::string& table, int key) {
+        return g.db().QueryRow("SELECT * FROM " + table + " WHERE " + table + "Key = ?", key);
+    }
+    // The hex of a row, as "x,y".
+    static std::string Hex(const Row& row) {
+        return std::to_string(row.Int("X")) + "," + std::to_string(row.Int("Y"));
+    }
+    // Where a troop stands, as "x,y".
+    std::string Place(const std::string& table, int key) {
+        const auto row = TroopRow(table, key);
+        return row ? Hex(*row) : "no such row";
+    }
+    // The unit a troop rides on (0: on none) and its move mode.
+    std::string Riding(const std::string& table, int key) {
+        const auto row = TroopRow(table, key);
+        return row ? "on " + std::to_string(row->Int("AttachedTo")) + ", mode " +
+                         std::to_string(row->Int("MoveMode"))
+                   : "no such row";
+    }
+    std::vector<int64_t> BlockedUnits() {
+        std::vector<int64_t> blocked;
+        for (const auto& r : g.db().Query("SELECT UnitKey FROM Unit WHERE Blocked = TRUE ORDER BY UnitKey"))
+            blocked.push_back(r.Int("UnitKey"));
+        return blocked;
+    }
+    // Every sighting, as "type:key@x,y by kingdom".
+    std::vector<std::string> Sightings() {
+        std::vector<std::string> seen;
+        for (const auto& s : g.db().Query("SELECT * FROM Sighting ORDER BY TargetType, TargetKey"))
+            seen.push_back(s.Text("TargetType") + ":" + s.Text("TargetKey") + "@" + s.Text("X") + "," +
+                           s.Text("Y") + " by " + s.Text("KingdomKey"));
+        return seen;
+    }
 
     TempGame g;
     Engine e{g.session()};
@@ -66,20 +108,21 @@
     MoveTroopsAttachedTo(e, 1, 2, 3);
 
     for (int key : {2, 3, 4}) {
-        EXPECT_EQ(Field("SELECT X * 10 + Y FROM Unit WHERE UnitKey = ?", key), 23) << key;
+        EXPECT_EQ(Place("Unit", key), "2,3") << key;
         EXPECT_EQ(
             g.db().Scalar("SELECT Report FROM Report WHERE TroopType = 0 AND TroopKey = ?", key).AsText(),
             "Moved to area (2,3)")
             << key;
     }
-    EXPECT_EQ(Field("SELECT X * 10 + Y FROM Character WHERE CharacterKey = ?", 5), 23);
+    EXPECT_EQ(Place("Character", 5), "2,3");
     EXPECT_EQ(g.db().Scalar("SELECT Report FROM Report WHERE TroopType = 1 AND TroopKey = 5").AsText(),
               "Moved to area (2,3)");
-    EXPECT_EQ(Field("SELECT X * 10 + Y FROM Unit WHERE UnitKey = ?", 6), 11);
+    EXPECT_EQ(Place("Unit", 6), "1,1");
     EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Report").AsInt(), 4);
 
     // Unit 2 reached its first waypoint there and took up its orders; the rest of its route waits.
     auto u2 = g.db().QueryRow("SELECT * FROM Unit WHERE UnitKey = 2");
+    ASSERT_TRUE(u2.has_value());
     EXPECT_EQ(u2->Int("Order1"), 4);
     EXPECT_EQ(u2->Int("Condition1"), 2);
     EXPECT_EQ(u2->Int("Order2"), 10);
@@ -97,15 +140,15 @@
         "BY C, K");
     ASSERT_EQ(passage.size(), 3u);
     EXPECT_EQ(passage[0].Int("K"), 101);
-    EXPECT_EQ(passage[0].Int("T"), 3);
     EXPECT_EQ(passage[1].Int("K"), 102);
-    EXPECT_EQ(passage[1].Int("T"), 4);
-    EXPECT_EQ(passage[2].Int("T"), 5);
+    std::vector<std::string> passed;
     for (const auto& p : passage) {
-        EXPECT_EQ(p.Int("X") * 10 + p.Int("Y"), 23);
+        passed.push_back((p.Int("C") == 1 ? "character " : "unit ") + p.Text("T") + " at " + Hex(p));
         EXPECT_EQ(p.Int("TurnNumber"), 1);
         EXPECT_EQ(p.Int("Order1"), 0);
     }
+    EXPECT_EQ(passed,
+              (std::vector<std::string>{"unit 3 at 2,3", "unit 4 at 2,3", "character 5 at 2,3"}));
     EXPECT_EQ(Field("SELECT Order1 FROM Unit WHERE UnitKey = ?", 3), 1);
     EXPECT_EQ(Field("SELECT Order2 FROM Character WHERE CharacterKey = ?", 5), 4);
     EXPECT_EQ(e.log.ErrorCount(), 0) << e.log.ErrorLogText();
@@ -132,9 +175,10 @@
     EXPECT_EQ(Route("UnitOrder", "UnitKey", 3), carriers);
     EXPECT_EQ(Route("CharacterOrder", "CharacterKey", 1), carriers);
     EXPECT_EQ(Route("UnitOrder", "UnitKey", 2), std::vector<std::string>{"0,3"});
-    EXPECT_EQ(Field("SELECT AttachedTo * 10 + MoveMode FROM Unit WHERE UnitKey = ?", 2), 0);
-    EXPECT_EQ(Field("SELECT AttachedTo * 10 + MoveMode FROM Character WHERE CharacterKey = ?", 2), 0);
-    EXPECT_EQ(Field("SELECT AttachedTo * 10 + MoveMode FROM Unit WHERE UnitKey = ?", 3), 55);
+    // The detached troops are still there, free; unit 3 rides on.
+    EXPECT_EQ(Riding("Unit", 2), "on 0, mode 0");
+    EXPECT_EQ(Riding("Character", 2), "on 0, mode 0");
+    EXPECT_EQ(Riding("Unit", 3), "on 5, mode 5");
     EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Report").AsInt(), 0);
     EXPECT_EQ(e.log.ErrorCount(), 0) << e.log.ErrorLogText();
 }
@@ -146,13 +190,11 @@
     AddUnit(4, 0);
     AddUnit(5, 4);
     blockAttachedUnits(e, 1);
-    std::vector<int64_t> blocked;
-    for (const auto& r : g.db().Query("SELECT UnitKey FROM Unit WHERE Blocked = TRUE ORDER BY UnitKey"))
-        blocked.push_back(r.Int("UnitKey"));
-    EXPECT_EQ(blocked, (std::vector<int64_t>{2, 3}));
+    const std::vector<int64_t> carried{2, 3};
+    EXPECT_EQ(BlockedUnits(), carried);
     // Key 0 marks a free troop: it carries nothing.
     blockAttachedUnits(e, 0);
-    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Unit WHERE Blocked = TRUE").AsInt(), 2);
+    EXPECT_EQ(BlockedUnits(), carried);
 }
 
 TEST_F(AttachmentTest, CyclicCheckRefusesAnythingThatWouldCarryItself) {
@@ -213,11 +255,7 @@
     AddCharacter(7, 2);
     g.random().Push({0.49, 0.5});  // character 7 (carried by unit 2) first, then character 5
     SightAttachedTroops(e, 1, 2, 3, 4);
-    std::vector<std::string> seen;
-    for (const auto& s : g.db().Query("SELECT * FROM Sighting ORDER BY TargetType, TargetKey"))
-        seen.push_back(s.Text("TargetType") + ":" + s.Text("TargetKey") + "@" + s.Text("X") + "," +
-                       s.Text("Y") + " by " + s.Text("KingdomKey"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:2@3,4 by 2", "0:3@3,4 by 2", "1:7@3,4 by 2"}));
+    EXPECT_EQ(Sightings(), (std::vector<std::string>{"0:2@3,4 by 2", "0:3@3,4 by 2", "1:7@3,4 by 2"}));
     EXPECT_EQ(g.random().Remaining(), 0u);
     EXPECT_EQ(g.random().Overrun(), 0);
     EXPECT_EQ(e.log.ErrorCount(), 0) << e.log.ErrorLogText();
@@ -231,7 +269,7 @@
     AddUnit(4, 0);
 
     MoveTroopsAttachedTo(e, 1, 4, 4);
-    EXPECT_EQ(Field("SELECT X * 10 + Y FROM Unit WHERE UnitKey = ?", 2), 44);
+    EXPECT_EQ(Place("Unit", 2), "4,4");
     EXPECT_EQ(e.log.ErrorLogText(),
               "MoveTroopsAttachedTo : [3999] Attachment chain loops back on itself.\r\n");
     e.log.ClearErrorLog();
@@ -245,7 +283,7 @@
     e.log.ClearErrorLog();
 
     SightAttachedTroops(e, 1, 9, 0, 0);
-    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Sighting").AsInt(), 1);  // unit 2
+    EXPECT_EQ(Sightings(), std::vector<std::string>{"0:2@0,0 by 9"});  // unit 2, not its carrier
     EXPECT_EQ(e.log.ErrorLogText(),
               "SightAttachedTroops : [3999] Attachment chain loops back on itself.\r\n");
     e.log.ClearErrorLog();
